When a login goes wrong, the host leaves no trace of why. The login dialog can take its callbacks from several places, and half-given ones are replaced silently. A failed web login check returns 3 without recording the reason, and a login-id suffix list that cannot be written to the profile goes unnoticed. Please have the host write short diagnostics to standard error for these cases, and for whether a request to show the login dialog succeeded and whose callbacks it uses. The host must not add the entered user id or password to them. Return values and the texts users see stay as they are.

ShowLoginDialog settles its callbacks in stages. It starts with what the caller passed, lets loginSource_ override the context, login and notify one by one, and falls back to setupCtx_ and setupLogin_ when either the context or the login is still null. After that, nothing records which stage won. If a module's login never runs, the only way to find out why is to step through the function with a debugger.

The fallback also hides a mistake. Its condition is an or, so a context without a login callback is treated exactly like no callbacks at all, and the context is overwritten. That behaviour is reasonable, because neither half is usable alone, but it is probably a wiring error in whoever supplied the half. I keep the replacement as it is and write a line that says which half was ignored.

WebLoginCheck has a similar gap. It returns 3 when nUserIdx is still 0 after the check, and the explanation goes only into message. That parameter is a pointer that may be null, and then the explanation is lost completely. Even when it is supplied, the text probably lives only as long as the dialog's error line. The kind, the user type and the agency actually used are not recorded either, although usedAgency can differ from the agency argument.

The last silent spot is the suffix list. The result of WriteProfileString is dropped, and the header says that it is false when the file could not be read or replaced. In that case szLoginSuffixes already holds the new list while the profile keeps the old one, so the new suffix is missing after a restart. The login itself has succeeded, so returning 1 is still right, and a diagnostic line is the proportionate response.

For the output I use std::fprintf on stderr behind one small helper, LogLogin. The wx logging functions are the obvious alternative in a wxWidgets program, but wxLogWarning and wxLogError normally open a dialog in a GUI application, and that would change what the user sees. A message box has the same drawback. The helper replaces control characters with spaces, because the failure text can come from the server and could contain line breaks. The cast to unsigned char in that comparison matters: where char is signed, the UTF-8 bytes of a Korean message would otherwise be negative and be turned into spaces too.

I track the winner in a local pointer, origin, and do not try to work it out at the end by comparing pointers, since two sources may hand over the same function. It starts as the caller, becomes the module tab when the source gives both the context and the login, and names both when the source gives only one of them. In the fallback it becomes the module set-up, or the host when the set-up has nothing either. The host case relies on the later code installing the host's own callbacks when a context or login is missing, which I still have to confirm before relying on the label.

Take a call with a non-null context, a null login, no login source, no set-up callbacks and an agency of 7. At present the context is replaced by null and the function returns 1 if the dialog shows, with no other sign. With the new lines the return value is the same, and stderr gets "[user-services] a context without a login callback is ignored" followed by "[user-services] login dialog shown, callbacks of the host, agency 7". If the dialog could not be created, the function still returns 0, but it now says so first.

Take WebLoginCheck with kind 1, agency 0, user type 2 and a null message, while nLoginTypeIdx is 4 and the server answers "wrong password". Today the caller gets 3 and the text disappears. Now the check writes into a local string when message is null, the caller still gets 3, and the line reads "[user-services] web login check failed, kind 1, agency 4, user type 2: wrong password". When message is given, the same pointer is passed on as before, so the caller's text is unaffected.

Privacy limits what goes into these lines. I leave out request.userId and request.password, and the suffix line does not quote the list, because it is derived from the entered id. The server's failure text is included since it is the actual reason for the failure. A server could in principle repeat the id in that text, but without it the line would say little more than the return value does.

A test should capture stderr and pin down three things. A failed check with a null message returns 3 and writes its reason on a single line, even if the reason contains a line break. The captured text does not contain the password that was passed in. A show with only half of the callbacks names the ignored half and then the origin that was used. The existing callers use the return values and the message text, and neither of those changes.

@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
@@ -42,6 +43,17 @@
 constexpr uint32_t kFlagSecondSwitchOff = 1u << 14;
 // Bit 3 of the run settings' state word: a user is logged in.
 constexpr uint32_t kStateLoggedIn = 0x8;
+
+// Writes one diagnostic line to the standard error stream, where it disturbs no window. Callers
+// leave the entered user id and password out of the text.
+void LogLogin(std::string text) {
+  // A server's text may hold line breaks; control characters become spaces, so that one call is
+  // one line. The cast keeps the bytes of UTF-8 characters out of the comparison.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "[user-services] %s\n", text.c_str());
+}
 
 // Guards the process-wide opener both while it is replaced and while it runs, so a call never sees
 // a half-assigned function.
@@ -183,8 +195,13 @@
                                        int agency, uint32_t flags, void* ctx, LoginCallback login,
                                        LoginNotifyCallback notify) {
   if (!loginDlg_) CreateLoginDialogs(parent_);
-  if (!loginDlg_) return 0;
+  if (!loginDlg_) {
+    LogLogin("login dialog not shown: it could not be created");
+    return 0;
+  }
   CLoginDlg& dlg = *loginDlg_;
+  // Whose context and login callback the dialog gets, for the log.
+  const char* origin = "the caller";
   // A registered login source replaces each of the context, login and notify that it supplies;
   // outputs it leaves null keep the caller's values.
   if (loginSource_) {
@@ -195,12 +212,20 @@
     if (tabCtx) ctx = tabCtx;
     if (tabLogin) login = tabLogin;
     if (tabNotify) notify = tabNotify;
+    if (tabCtx && tabLogin)
+      origin = "the module tab";
+    else if (tabCtx || tabLogin)
+      origin = "the module tab and the caller";
   }
   // Without callbacks of its own the caller gets the module's set-up ones.
   if (ctx == nullptr || login == nullptr) {
+    // One half without the other cannot be used, which is probably a mistake of its giver.
+    if (ctx != nullptr) LogLogin("a context without a login callback is ignored");
+    if (login != nullptr) LogLogin("a login callback without a context is ignored");
     ctx = setupCtx_;
     login = setupLogin_;
     if (notify == nullptr) notify = setupNotify_;
+    origin = ctx != nullptr && login != nullptr ? "the module set-up" : "the host";
   }
   dlg.SetTitleText(DialogText(L"user.login", L"User Login", L"사용자 로그인"));
   if (pwd2Title && pwd2Title[0]) dlg.SetSecondPasswordTitle(pwd2Title);
@@ -246,7 +271,10 @@
   // The window is raised to bring it to the front; the result is 1 only when the dialog ended up
   // shown.
   if (dlg.GetWindow()) dlg.GetWindow()->Raise();
-  return dlg.IsDialogShown() ? 1 : 0;
+  const bool shown = dlg.IsDialogShown();
+  LogLogin(std::string("login dialog ") + (shown ? "shown" : "not shown") + ", callbacks of " +
+           origin + ", agency " + std::to_string(agencyIdx));
+  return shown ? 1 : 0;
 }
 
 int CHostUserServices::WebLoginCheck(int loginKind, const wchar_t* userId, const wchar_t* password,
@@ -268,10 +296,18 @@
   // A handle is made for each check; a null handle is passed on as it is, and only a non-null one
   // is cleaned up.
   CURL* curl = curl_easy_init();
-  orv::host::GfxLoginIdAndPasswordCheck(curl, rs, li, request, message);
+  // The log needs the reason of a failure even when the caller does not ask for it.
+  std::wstring ownMessage;
+  std::wstring* reason = message ? message : &ownMessage;
+  orv::host::GfxLoginIdAndPasswordCheck(curl, rs, li, request, reason);
   if (curl) curl_easy_cleanup(curl);
   // 3 is returned when no user index was set, and 1 on success.
-  if (li.nUserIdx == 0) return 3;
+  if (li.nUserIdx == 0) {
+    LogLogin("web login check failed, kind " + std::to_string(loginKind) + ", agency " +
+             std::to_string(usedAgency) + ", user type " + std::to_string(userType) + ": " +
+             (reason->empty() ? std::string("no reason given") : WideToUtf8(*reason)));
+    return 3;
+  }
   app_.m_nLastLoginUserType = userType;
   // The agency sent by the server wins; only an index below 1 takes the one used in the request.
   if (li.nAgencyIdx < 1) li.nAgencyIdx = usedAgency;
@@ -281,7 +317,10 @@
   // without '@' writes nothing.
   if (updated != previous) {
     StrSafeCopyW(rs.szLoginSuffixes, RUN_LIST_LEN, updated.c_str());
-    orv::win::WriteProfileString(kSettingsSection, "LOGIN-ID-SUFFIXES", WideToUtf8(updated));
+    // A failed write does not undo the login, but the new list is then gone after a restart.
+    if (!orv::win::WriteProfileString(kSettingsSection, "LOGIN-ID-SUFFIXES",
+                                      WideToUtf8(updated)))
+      LogLogin("the login-id suffix list could not be written to the profile");
   }
   return 1;
 }
